Names and string data in the registry can contain control characters such as tabs, line feeds or DEL. The tree copies these bytes unchanged into an item's one-line text, so two different names can look alike and multi-line data runs together.

Show such characters in key names, value names and value data in caret notation: a tab as ^I, a line feed as ^J, DEL as ^?. The data text must keep its present maximum width and end in "..." when the longer form no longer fits. Text without control characters must come out exactly as today.

Both item formatters end by appending text that comes from the registry. The key formatter appends the result of keyNameOrEmpty, and the value formatter appends the value's name, the separator, the data text and the closing quote. All of this goes through TextBuilder::append, which asks one question about each byte: whether it is a cp932 lead byte with another byte after it. A tab, a line feed or a DEL is therefore just another one-byte character and reaches the item text as it is.

The tree shows one line per item, and a control character has no picture of its own there. What the control draws for it is probably nothing or a placeholder box, depending on the font. A value named "Run" followed by byte 0x01 can then look just like "Run", and a string with line breaks loses its structure. In a program whose purpose is to show what is in the registry, that is a real gap.

I choose caret notation because it is short, is plain ASCII and says which character is present. Replacing each control character with a single dot would keep all lengths the same, but a tab and a line feed would look alike. C escapes such as \n are worse here, because registry data is full of paths and "C:\new" already contains those two characters. A literal "^J" in a name does become ambiguous with a line feed, but that is much rarer than a backslash.

The mapping is a single operation. Flipping bit 0x40 turns 0x01 to 0x1F into 'A' to '_', and turns 0x7F into '?'. So 0x09 gives 'I', 0x0A gives 'J' and 0x0D gives 'M'. No table is needed, and NUL never arises because it ends the text.

The conversion has to step over whole cp932 characters, as append does. I move that step into a small helper, characterLength, so that append, the new append variant and the length measurement share one rule. The value append computes for step is the same as before: 2 for a lead byte with a byte after it, otherwise 1.

That rule also decides a malformed case. A lead byte followed by a control byte is not valid cp932, but append takes the two as a pair, and I keep it so. If I split them, the lead byte would stand directly before the caret, and 0x5E is a legal trail byte, so the two would merge into an unrelated double-byte character. Copying the malformed pair unchanged is the lesser harm.

I do not put the conversion into append itself. The size column, the description mark and the date are built by the program and need no conversion, and append is a plain clipped copy that is worth keeping. A separate appendVisible makes it clear at each call which text comes from outside. Its limit counts the bytes written, not the bytes read, and a caret pair is either written whole or not at all.

Counting written bytes matters for a value's name. The value formatter reserves tail bytes for the separator, the data text and the quote, and gives the name what is left. With 300 bytes of room and a tail of 26, the name may take 274 bytes. If the limit counted source bytes, a name full of control characters could grow past 274 and push out the data text. With written bytes, the same expression for the limit stays correct, and only its comment needs to mention the pairs.

The data text needs more care because it has a width of its own. It is formatted into a buffer of kTreeValueDataWidth bytes, which is 128 with the NUL, and the header promises that it is never wider. Converting it while appending it to the item would let it grow to about twice that width. I therefore rewrite it inside its own buffer, before tail is computed, so that strlen(data) already measures the final form.

When the converted form is longer than 127 bytes, it is cut to at most 124 bytes and "..." is added. These are the same mark and the same width that formatValueShort uses for a long string. A string which that function has already cut does not end up with two marks: it holds 124 bytes before its dots, and if one of them is a control character, those 124 bytes already need at least 125 when converted. The new cut therefore always falls before the old dots.

Take the string "first line", CR, LF, "second". Today its 18 bytes go into the item as they are, with the raw 0x0D and 0x0A between the two words. With the change, the data text is "first line^M^Jsecond", which is 20 bytes, and the item ends in " := 'first line^M^Jsecond'". A key named "a", tab, "b" appears as "a^Ib", where today the tab byte sits in the middle.

For the width limit, take a string of 127 single-byte characters of which 10 are line feeds. Its converted length is 137, which exceeds 127, so the result is the first 124 converted bytes followed by "...", 127 in all. If a caret pair would straddle byte 124, the pair is left out and the text is 126 bytes long. A lone caret never remains at the cut.

Text without control characters takes the old route. The data rewrite compares the converted length with the plain length and returns at once when they are equal, and appendVisible then copies the same characters and clips at the same place as append. Numbers and hex dumps contain only printable characters, so they are unaffected. The tree view hands these texts straight to its insert call; whether anything reads a name back out of an item still has to be checked, since the shown name can now differ from the stored one.

Tests should pin a tab in a key name, a control character in a value name, CR LF in string data, and DEL as "^?". They should also cover a string whose converted form exceeds 127 bytes, both with a pair inside the limit and with one on the boundary, and a double-byte name whose text must not change. A very long value name made of control characters should still leave the data text and the closing quote intact.

@@ -6,6 +6,10 @@
  * value's data text last. Each append is clipped to the room left, so later pieces are the first
  * to be lost; a value's name alone is shortened to keep its data text. A value's data text comes
  * from the kept data entry or, when allowed, from a live registry read.
+ *
+ * Names and data texts may hold control characters, which have no picture in a one-line item.
+ * They are written in caret notation: a tab reads "^I", a line feed "^J", DEL "^?". Only the item
+ * text is affected; the stored names and data stay as they are.
  */
 #include "text/tree_item_text.h"
 
@@ -27,6 +31,44 @@
 const char kDescriptionMark[] = "◆ ";
 const char kValueSeparator[] = " := '";
 const char kValueEnd[] = "'";
+// Ends a data text that was cut; the same mark formatValueShort uses.
+const char kCutMark[] = "...";
+// Stands before the letter of a control character.
+const char kControlMark = '^';
+
+// Bytes of the character at `text` (not at its terminating NUL): 2 for a lead byte with a byte
+// after it, otherwise 1.
+size_t characterLength(const char* text) {
+  return cp932::isLeadByte(text[0]) && text[1] != '\0' ? 2 : 1;
+}
+
+// True for the ASCII control characters, DEL included. Meant for the first byte of a character.
+bool isControl(char byte) {
+  const uint8_t code = static_cast<uint8_t>(byte);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The letter that follows kControlMark. Flipping bit 0x40 maps 0x01-0x1F to 'A'-'_' and 0x7F
+// to '?'.
+char controlLetter(char control) {
+  return static_cast<char>(static_cast<uint8_t>(control) ^ 0x40);
+}
+
+// Bytes the character at `text` takes once control characters are in caret notation.
+size_t visibleWidth(const char* text) {
+  return isControl(text[0]) ? 2 : characterLength(text);
+}
+
+// Bytes the whole of `text` takes in that form, without the NUL. It equals strlen(text) exactly
+// when there is nothing to convert.
+size_t visibleLength(const char* text) {
+  size_t length = 0;
+  while (*text != '\0') {
+    length += visibleWidth(text);
+    text += characterLength(text);
+  }
+  return length;
+}
 
 // Writes into a fixed buffer and never past its end; text that does not fit is cut
 // before a whole cp932 character, so no lead byte is left without its trail byte.
@@ -47,7 +89,7 @@
       // A lead byte counts as a two-byte step only when a byte follows it; a lead byte at the very
       // end of the text is taken alone. Example: limit 5 with "ab" followed by two double-byte
       // characters gives take 2, then 4, then a step to 6 that exceeds 5, so 4 bytes are copied.
-      const size_t step = cp932::isLeadByte(text[take]) && text[take + 1] != '\0' ? 2 : 1;
+      const size_t step = characterLength(text + take);
       // The first character that does not fit ends the copy, so nothing after it from this text is
       // appended, even a shorter character.
       if (take + step > limit) break;
@@ -57,6 +99,30 @@
     used_ += take;
     // The buffer is re-terminated after every append, so it is a valid string at every point, even
     // after an append that copied nothing.
+    dest_[used_] = '\0';
+  }
+
+  // Appends `text` with its control characters in caret notation. `limit` counts the bytes
+  // written, not the bytes read, and is clipped to the room left. A caret and its letter are
+  // written together or not at all. Example: limit 4 with "abc" and a tab writes "abc" only.
+  void appendVisible(const char* text, size_t limit = static_cast<size_t>(-1)) {
+    if (limit > room()) limit = room();
+    size_t written = 0;
+    while (*text != '\0') {
+      const size_t width = visibleWidth(text);
+      // As in append, the first character that does not fit ends the copy.
+      if (written + width > limit) break;
+      char* out = dest_ + used_ + written;
+      if (isControl(*text)) {
+        out[0] = kControlMark;
+        out[1] = controlLetter(*text);
+      } else {
+        std::memcpy(out, text, width);
+      }
+      written += width;
+      text += characterLength(text);
+    }
+    used_ += written;
     dest_[used_] = '\0';
   }
 
@@ -104,6 +170,27 @@
   dest[0] = '\0';
 }
 
+// Rewrites the data text in `dest`, a buffer of kTreeValueDataWidth bytes, with its control
+// characters in caret notation. The result keeps to the same width: when the longer form does not
+// fit, it is cut before a whole character and ends in kCutMark.
+void showDataControls(char* dest) {
+  const size_t length = std::strlen(dest);
+  const size_t visible = visibleLength(dest);
+  if (visible == length) return;
+
+  char plain[kTreeValueDataWidth];
+  std::memcpy(plain, dest, length + 1);
+  TextBuilder out(dest, kTreeValueDataWidth);
+  if (visible <= out.room()) {
+    out.appendVisible(plain);
+    return;
+  }
+  // A text that formatValueShort has already cut does not get a second mark: the 124 bytes before
+  // its "..." take at least 125 here, so this cut always falls before the old mark.
+  out.appendVisible(plain, out.room() - std::strlen(kCutMark));
+  out.append(kCutMark);
+}
+
 }  // namespace
 
 void formatKeyDate(char* dest, size_t size, const platform::LocalTime& when,
@@ -159,7 +246,8 @@
     }
   }
   // The name comes last, so it is the part cut when the buffer runs out.
-  out.append(keyNameOrEmpty(store, key));
+  // Its control characters are made visible, so names that differ only in them look different.
+  out.appendVisible(keyNameOrEmpty(store, key));
   return dest;
 }
 
@@ -169,8 +257,10 @@
   const ValueRecord& record = valueRecord(store, value);
 
   char data[kTreeValueDataWidth];
-  // The data text is formatted first because its length decides how much of the name fits.
+  // The data text is formatted first because its length decides how much of the name fits. Its
+  // control characters are converted here too, so that the length is the final one.
   formatValueData(data, store, value, record, options);
+  showDataControls(data);
 
   if (options.showSizes) {
     char size[kGroupedNumberBytes];
@@ -187,8 +277,9 @@
   // A very long name is cut so that the data text and the closing quote still fit.
   const size_t tail = std::strlen(kValueSeparator) + std::strlen(data) + std::strlen(kValueEnd);
   // Example: with 300 bytes of room and a 20-byte data text, tail is 5 + 20 + 1 = 26, so at most
-  // 274 bytes of the name are kept. When room does not exceed tail, no name bytes are written.
-  out.append(name, out.room() > tail ? out.room() - tail : 0);
+  // 274 bytes are written for the name, a control character counting as the two bytes of its caret
+  // notation. When room does not exceed tail, no name bytes are written.
+  out.appendVisible(name, out.room() > tail ? out.room() - tail : 0);
   out.append(kValueSeparator);
   out.append(data);
   out.append(kValueEnd);
